When a Lotus format source leaves out several bytes, the build names only the first missing one, so the author has to fix and rerun once per gap. Report every gap in one run, with its extent, so the source can be completed in one pass.

The completeness check at the end of rbBuildLotusFormats walks the bytes 0..127 and looks for a zero in lineOf. Its loop condition includes ok, and the first missing byte sets ok to false, so the loop ends right there. That condition does two jobs: it skips the check when an earlier line was rejected, which is right, and it also stops after one report, which is the problem. A format line may cover a range, so one forgotten line can leave a long run of bytes empty, and the message doesn't show how long the run is.

I want to keep the first job and drop the second. I therefore take the value of ok before the loop and test that copy, while ok itself still goes false on a gap. Simply removing the stop would be smaller, but a source with no usable lines would then produce 128 errors. One error for each unbroken run is easier to read and says where the run ends. The error still points at src.lastLine, because a missing line has no number of its own.

Take a source whose lines are all good but which leaves out byte 5 and bytes 112 to 126. At present it gives only "format byte 5 has no line". With the change it gives that same message, followed by "format byte 112 has no line, nor has any after it up to 126". A gap of one byte keeps its exact text, and a longer one keeps the same opening words, so anything that matches on them still works. The number of errors can now be higher than one, which a caller of rbErrorCount would notice.

The search for the end of a run must not read past index 127, so a gap that reaches byte 127 is worth a test, as is an empty set of lines, which should give a single report from 0 up to 127. A test should also pin down that two separate gaps give two errors, that a rejected line still suppresses the gap reports, and that no item is added in any of these cases, since the return still depends on ok.

@@ -106,7 +106,8 @@
 }
 
 // Format lines: "BYTE KIND PLACES [thousands] [paren]" or a range
-// "FROM..TO KIND *" whose places are the low four bits of each byte.
+// "FROM..TO KIND *" whose places are the low four bits of each byte. Every
+// byte 0..127 needs a line; each unbroken run of bytes without one is an error.
 bool rbBuildLotusFormats(const RbKindCall& call, RbItems& items) {
   // The numbers go into the format word from bit 6 up; 15, the largest, fills bits 6 to 9.
   static const struct {
@@ -176,12 +177,19 @@
       memPutShort(&bytes[static_cast<size_t>(2 * v)], (kind << 6) | (p << 2) | flags);
     }
   }
-  // Runs only if all lines were good, since a rejected line would also show up as a gap; it stops
-  // at the first byte without a line.
-  for (int v = 0; v < 128 && ok; ++v)
-    if (!lineOf[static_cast<size_t>(v)]) {
+  // Runs only if all lines were good, since a rejected line would also show up as a gap. A run of
+  // missing bytes is reported once, with its last byte, and the search goes on behind it.
+  const bool linesGood = ok;
+  for (int v = 0; v < 128 && linesGood; ++v) {
+    if (lineOf[static_cast<size_t>(v)]) continue;
+    int last = v;
+    while (last < 127 && !lineOf[static_cast<size_t>(last + 1)]) ++last;
+    if (last == v)
       rbError(src.path, src.lastLine, "format byte %d has no line", v);
-      ok = false;
-    }
+    else
+      rbError(src.path, src.lastLine, "format byte %d has no line, nor has any after it up to %d", v, last);
+    ok = false;
+    v = last;
+  }
   return ok && rbAddItem(items, RB_LOTUS_FORMATS, 2, std::move(bytes), call.list.path, call.line.number);
 }
